The session lock tests only cover a holder in another process that gives the lock up in an orderly way. A command that crashes or is killed while it holds the lock must not lock every later command out. Please cover a peer process that is killed while holding the lock, both when the next attempt comes after its death and when another process is already waiting.

The last test ends by reading "released" from the peer and then checking that holder.wait(0ms) is empty. Its own comment says why: the lock came from the release, not from the holder's exit. That is right for that test, but it leaves the other way a lock can end without a check. A command that dies by a signal runs no destructor and no release(), so the kernel has to drop the lock when it closes the dead process's files. The header describes an advisory lock that belongs to the open file, and the lock file itself is never deleted. A switch to a scheme where the existence of the file means "held" would therefore break recovery after a crash, and the orderly release at the end of that test would not reveal it.

I want two cases. In the first, the peer is killed and reaped, and then a single attempt with 0ms has to succeed. Waiting for the exit status first makes this deterministic, because a process's files are closed before its parent can collect its status. In the second, the peer dies while lock::acquire_with_timeout(5000ms) is probably already waiting. That covers the retry path, which tries every 50 ms or sooner when a holder closes the lock file.

SIGKILL is the right signal, because the peer cannot catch it and tidy up. With SIGTERM, a handler in the peer could release the lock properly and the test would prove nothing. The Child destructor also kills the process, but it would take away the object I need to ask for the status. The waiting call blocks its thread, so the kill in the second case has to come from a std::thread. I join that thread before any assertion that can return early, since destroying a joinable thread terminates the whole test program.

As a concrete example, the present ending sees "released" from read_line() and an empty optional from wait(0ms), because the peer is alive. In the first new case wait() gives 128 + SIGKILL, which is 137 on Linux, and read_line() gives nothing, because the peer never got as far as announcing a release. The lock file still exists at that point, and the attempt with 0ms still returns a lock. In the second case the attempt is refused before the kill, and the call with 5000ms returns a lock after the peer dies about 300 ms later.

If the main thread is delayed past those 300 ms, the peer is simply dead before the wait begins and the call still succeeds, so the timing cannot make the test flaky. I set no upper bound on the elapsed time, because a loaded machine could exceed a tight one. SIGKILL and std::thread need <csignal> and <thread>. The opening comment says that the peer serves to check waiting across processes, so it should mention the killed holder as well.

@@ -3,13 +3,16 @@
  * busy lock: it returns an error result for an error and an empty optional when busy.
  * lock::acquire_with_timeout fails in both cases. Within one process, a second open of the lock
  * file is refused while the first is held, and a moved lock is released only by its new owner. A
- * peer process started from SESSION_PEER_PATH holds the lock to check waiting across processes.
+ * peer process started from SESSION_PEER_PATH holds the lock to check waiting across processes,
+ * and is killed while holding it to check that a dead holder leaves the lock free.
  */
 #include "tavrin_session/lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "test_support.hpp"
 
@@ -91,5 +94,36 @@
     EXPECT_FALSE(holder.wait(0ms));
 }
 
+TEST_F(SessionLockTest, KilledHolderLeavesTheLockFree) {
+    Child holder = Child::spawn({SESSION_PEER_PATH, "hold"});
+    ASSERT_EQ(holder.read_line(), "held");
+    ASSERT_FALSE(lock::acquire_with_timeout(0ms));
+
+    // SIGKILL cannot be caught, so the peer has no chance to release the lock itself.
+    holder.kill(SIGKILL);
+    ASSERT_EQ(holder.wait(), 128 + SIGKILL);
+    EXPECT_FALSE(holder.read_line()) << "the peer must not have released the lock in order";
+
+    // The file the dead holder leaves behind does not count as a held lock.
+    EXPECT_TRUE(fs::exists(runtime() / "tavrin-session.lock"));
+    EXPECT_TRUE(lock::acquire_with_timeout(0ms));
+}
+
+TEST_F(SessionLockTest, AcquiresOnceTheOtherProcessIsKilled) {
+    Child holder = Child::spawn({SESSION_PEER_PATH, "hold"});
+    ASSERT_EQ(holder.read_line(), "held");
+    ASSERT_FALSE(lock::acquire_with_timeout(0ms));
+
+    // The wait blocks this thread, so another one kills the peer in the meantime.
+    std::thread killer([&holder] {
+        std::this_thread::sleep_for(300ms);
+        holder.kill(SIGKILL);
+    });
+    const auto attempt = lock::acquire_with_timeout(5000ms);
+    killer.join();
+    EXPECT_TRUE(attempt);
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace tavrin_session
